SlotSelection can leave the cursor or the Shift anchor in the wrong place in three cases. When Toggle takes out the anchor slot while the cursor is elsewhere, the anchor stays on the deselected slot, so the next Shift move selects that slot again. MoveBy with a very large forward step count overflows instead of stopping at the last slot. MoveBy with zero steps and nothing selected selects the last slot. The anchor should go to the nearest slot still selected, any forward step count should stop at the track's end, and zero steps should leave an empty selection empty.

The selection has three parts that must agree: the sorted vector slots_, the current slot and the anchor that Shift extends from. The class promises that the current slot is always one of the selected ones. It makes no such promise for the anchor, but extending from a slot that is no longer selected makes little sense to a user. I look at Toggle and MoveBy together because both decide where the cursor and the anchor end up.

In Toggle, the branch that takes a slot out erases it, clears everything if the vector is now empty, and then returns early when current_ != slot. Only past that return are current_ and anchor_ reassigned. So if the erased slot is the anchor but not the cursor, anchor_ keeps pointing at a slot that has just left slots_.

That state is easy to reach, because ExtendTo moves the cursor and leaves the anchor. Take a selection of 2, 3, 4, 5 with current 2 and anchor 5, which is what Shift produces from 5 back to 2. Toggle(5) erases 5 and leaves 2, 3, 4. Since current is 2, the early return is taken and the anchor stays 5. ExtendTo(1) then selects every slot from the anchor to 1, which is 1 to 5, so the slot the user has just taken out comes back.

With the new rule the same Toggle(5) finds that the anchor is the erased slot and moves it to the nearest slot still selected, which is 4. The cursor stays on 2, because nothing has happened to it. ExtendTo(1) then gives 1, 2, 3, 4, and 5 stays out. An extension that crosses the erased slot from the new anchor still selects it, which is right, since a Shift range has no holes.

I consider moving the anchor to the current slot instead, since Toggle already makes the two equal when the cursor itself is taken out. In the example that would put the anchor on 2, and ExtendTo(1) would shrink the selection to 1 and 2. The user would lose 3 and 4 for having dropped only the end slot. The nearest neighbour keeps the range as close as possible to what was there, and it is the same rule the cursor already follows.

The nearest-neighbour choice is currently written inline with the iterator that erase returns, and now two branches need it. I move it into a file-local function, NearestTo, which bisects the sorted vector again. The extra lower_bound is cheap next to the erase, and the function can be read without knowing where the iterator came from. The tie rule must not change: with 4 and 6 selected and 5 taken out, the distances are both 1 and the lower slot, 4, wins. The function needs a non-empty vector, so both calls come after the slots_.empty() check.

When the cursor itself is taken out, the result stays as it is now: current_ goes to the nearest slot and anchor_ follows it, even if the anchor was elsewhere. Taking out a slot that is neither cursor nor anchor moves neither of them. Only the case where the anchor alone is taken out gets a new outcome.

MoveBy has a different fault. It converts *current_ to std::ptrdiff_t, adds steps, and only then clamps to the range from 0 to last. The clamp handles a step back past the start, such as current 1 and steps -3, but the addition happens before the clamp can protect it. A forward count near the top of the std::ptrdiff_t range overflows, and signed overflow is undefined behaviour. A caller that passes a huge count to mean the end of the track is within the contract, because MoveBy is documented as stopping at the track's ends.

On a track of 10 slots with current 4, steps of PTRDIFF_MAX make the sum overflow. If the arithmetic happens to wrap, the sum is a large negative number and the clamp gives slot 0, the opposite end from the one asked for. Under the new lines the forward count is compared with last - from, which is 9 - 4 = 5. It is not smaller, so the result is last, slot 9. An ordinary step of 3 is smaller than 5 and still gives slot 7.

I put this in a second file-local function, StepWithin, which compares the distance with the room left before it moves. Clamping steps before the addition would also work, but it needs signed bounds derived from the current slot and casts in both directions. Working in std::size_t needs care only for negative counts: I convert first and subtract from zero afterwards, because the most negative std::ptrdiff_t has no positive counterpart. The function relies on from being at most last, which should hold because the current slot is always a selected slot of the track. Current 1 with steps -3 still gives 0.

The last case is in MoveBy when nothing is current. The starting slot is chosen by steps > 0 ? 0 : count_ - 1, so zero falls in with the backward steps. On a track of 10 slots with an empty selection, MoveBy(0, false) selects slot 9 although no movement was asked for. I return early there. The check applies only when nothing is current, so a zero step with a current slot still reaches Select or ExtendTo as today.

The comment at the top of the source also has to change. It says that Toggle moves the anchor to the new current slot, which does not describe taking out a slot away from the cursor, and would be wrong for the new case too. I state the rule that the cursor and the anchor are always in the vector or both empty, and then say which methods move the anchor. The signatures stay as they are, and TrackDocument only asks the selection whether it contains a slot, so callers need no change. One effect can be noticed: operator== compares the anchor too, so a selection whose anchor has been taken out now compares differently.

Tests should pin the anchor through ExtendTo, since there is no accessor for it: extend from 5 to 2, toggle 5, check that the current slot is still 2, extend to 1 and expect 1 to 4. A second test should toggle the cursor out with neighbours at equal distance and expect the lower one. For MoveBy I want the largest and the smallest std::ptrdiff_t from a middle slot, expecting the last and the first slot, both alone and extending. Zero steps on an empty selection should leave Slots() empty and Current() without a value, while steps 3 and -1 should still start at the first and last slot.

@@ -2,9 +2,13 @@
  * Holds the selected slots as a sorted vector without duplicates, together with the current slot
  * and the anchor. Contains searches that vector by bisection, so each method that changes it keeps
  * it sorted: ExtendTo and SelectAll rebuild it with iota, Toggle inserts and erases in sorted
- * place, and SelectSlots sorts and deduplicates its input. Select, Toggle and SelectSlots move the
- * anchor to the new current slot, while ExtendTo leaves it so that repeated Shift moves all grow
- * from the same slot.
+ * place, and SelectSlots sorts and deduplicates its input.
+ *
+ * The current slot and the anchor are always in the vector, and both are empty when it is. Select
+ * and SelectSlots put the anchor on the new current slot, and so does Toggle when it moves the
+ * current slot. When Toggle takes out the anchor alone, only the anchor moves, to the nearest slot
+ * still selected. ExtendTo leaves the anchor so that repeated Shift moves all grow from the same
+ * slot.
  */
 #include "SlotSelection.h"
 
@@ -12,6 +16,37 @@
 #include <numeric>
 
 namespace tesslar {
+
+namespace {
+
+// The entry of slots nearest to slot; the lower one when both neighbours are as near. Slots must
+// be sorted, not empty, and no longer hold slot itself.
+std::size_t NearestTo(const std::vector<std::size_t>& slots, std::size_t slot)
+{
+    const auto above = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (above == slots.begin())
+        return *above;
+    const std::size_t below = *(above - 1);
+    if (above == slots.end() || slot - below <= *above - slot)
+        return below;
+    return *above;
+}
+
+// The slot that lies steps away from the given one, stopping at 0 and at last; from must not be
+// beyond last. The distance is compared with the room left before anything is added or taken
+// away, so no step count can overflow: from 1, steps -3 gives 0.
+std::size_t StepWithin(std::size_t from, std::ptrdiff_t steps, std::size_t last)
+{
+    if (steps < 0) {
+        // Negated only after the conversion, as the most negative count has no positive counterpart.
+        const std::size_t back = std::size_t{0} - static_cast<std::size_t>(steps);
+        return back < from ? from - back : 0;
+    }
+    const auto forward = static_cast<std::size_t>(steps);
+    return forward < last - from ? from + forward : last;
+}
+
+}  // namespace
 
 bool SlotSelection::Contains(std::size_t slot) const
 {
@@ -50,16 +85,15 @@
 {
     if (count_ == 0)
         return;
+    // No step has no direction, so it does not say at which end an empty selection would start.
+    if (!current_ && steps == 0)
+        return;
     // With nothing current the step count itself is not applied: on a track of 10 slots, steps 3
     // gives slot 0 and steps -1 gives slot 9.
-    std::size_t next = steps > 0 ? 0 : count_ - 1;
-    if (current_) {
-        const auto last = static_cast<std::ptrdiff_t>(count_ - 1);
-        // Done in signed arithmetic so a step back past the start clamps rather than wrapping:
-        // current 1 and steps -3 give -2, clamped to 0.
-        next = static_cast<std::size_t>(
-            std::clamp(static_cast<std::ptrdiff_t>(*current_) + steps, std::ptrdiff_t{0}, last));
-    }
+    const std::size_t last = count_ - 1;
+    std::size_t next = steps > 0 ? 0 : last;
+    if (current_)
+        next = StepWithin(*current_, steps, last);
     if (extend)
         ExtendTo(next);
     else
@@ -77,17 +111,20 @@
         anchor_ = slot;
         return;
     }
-    const auto next = slots_.erase(at);
+    slots_.erase(at);
     if (slots_.empty()) {
         Select(std::nullopt);
         return;
     }
-    if (current_ != slot)
-        return;
-    // The nearer neighbour still selected; the lower one when both are as near.
-    const bool lower = next == slots_.end() || (next != slots_.begin() && slot - *(next - 1) <= *next - slot);
-    current_ = lower ? *(next - 1) : *next;
-    anchor_ = current_;
+    // Neither the cursor nor the anchor may stay on the slot just taken out. The anchor follows the
+    // cursor, but the cursor does not follow the anchor: taking 5 out of 2, 3, 4, 5 with current 2
+    // and anchor 5 moves the anchor to 4 and leaves current 2.
+    if (current_ == slot) {
+        current_ = NearestTo(slots_, slot);
+        anchor_ = current_;
+    } else if (anchor_ == slot) {
+        anchor_ = NearestTo(slots_, slot);
+    }
 }
 
 void SlotSelection::SelectAll()
